The German message test checks just the wording of each refusal and of the split notice, and its paths are ordinary ones. It should also pin down whether the stop icon is shown, and that a path containing "%1" reaches the German text intact, so that German users are covered there as English ones are.

GermanCarriesThePathOver builds five refusals and compares `shell::Messages::Of(c.refusal).text` with the expected German. The rest of the result is discarded: `ShownMessage` also has `stop`, which selects the stop icon, and neither the loop nor the `SplitNotice()` check reads it. None of the paths contains a percent sign either, although "%1" is the mark that `QString::arg` fills in. A German message with the wrong icon, or one whose inserted path is taken for a pattern, would therefore pass.

I give `Case` a `stop` field and compare it beside the text. The alternative is to compare each German icon with the one produced without a translator, but that only shows that the two languages agree, while a stated value also catches both being wrong. `CannotOpen` expects false and the other kinds in this table expect true. `SplitNotice()` can be compared as a whole `ShownMessage`, because that struct has a defaulted equality operator.

For the paths I add two refusals and leave the existing ones alone. One is `CannotOpen` with "/data/map%1.raw", where the path ends the sentence. The other is `IsTheImage` with "/out/m%1.raw", where German words follow the path, so a damaged path in the middle of the text shows up too. The texts are probably filled by the same code in both languages, so I expect these cases to pass as the program stands. They guard against a later change in how the path is put in.

Take `CannotWrite` with "/out/map000.Raw". Under the present check, a result with the right German text and `stop` false passes; with the new check it fails, because `stop` must be true. For "/data/map%1.raw" the expected text is "Fehler beim Öffnen der Datei /data/map%1.raw", with `stop` false. I append the expected text to the icon check, since a bare true/false mismatch inside the loop would not say which refusal it belongs to.

@@ -200,26 +200,34 @@
     struct Case {
         image::Refusal refusal;
         const char* german;
+        bool stop;
     };
     const Case cases[] = {
         {image::Refused(Why::CannotOpen, "/data/a b.raw"),
-         "Fehler beim Öffnen der Datei /data/a b.raw"},
+         "Fehler beim Öffnen der Datei /data/a b.raw", false},
+        // A "%1" in a path is part of the name, at the end of the text and within it.
+        {image::Refused(Why::CannotOpen, "/data/map%1.raw"),
+         "Fehler beim Öffnen der Datei /data/map%1.raw", false},
         {image::Refused(Why::CannotWrite, "/out/map000.Raw"),
-         "Fehler beim Schreiben der Datei /out/map000.Raw"},
+         "Fehler beim Schreiben der Datei /out/map000.Raw", true},
         {image::Refused(Why::IsTheImage, "/out/map.raw"),
-         "Fehler beim Schreiben der Datei /out/map.raw: Sie ist das Bild, das zerlegt wird"},
+         "Fehler beim Schreiben der Datei /out/map.raw: Sie ist das Bild, das zerlegt wird", true},
+        {image::Refused(Why::IsTheImage, "/out/m%1.raw"),
+         "Fehler beim Schreiben der Datei /out/m%1.raw: Sie ist das Bild, das zerlegt wird", true},
         {image::Refused(Why::IsThePalette, "/out/map.ACT"),
          "Fehler beim Schreiben der Datei /out/map.ACT: Sie ist die Palette des Bildes, das "
-         "zerlegt wird"},
-        {image::Refused(Why::SizesNotDivisible), "Die Maße sind nicht durch 64 teilbar"},
+         "zerlegt wird", true},
+        {image::Refused(Why::SizesNotDivisible), "Die Maße sind nicht durch 64 teilbar", true},
     };
     for (const Case& c : cases) {
         // toStdString gives UTF-8, which the umlauts and the ß in the expected texts must match
         // byte for byte.
-        EXPECT_EQ(shell::Messages::Of(c.refusal).text.toStdString(), c.german);
-    }
-    EXPECT_EQ(shell::Messages::SplitNotice().text.toStdString(),
-              "Bitte geben Sie den Grundnamen ein");
+        const shell::ShownMessage message = shell::Messages::Of(c.refusal);
+        EXPECT_EQ(message.text.toStdString(), c.german);
+        EXPECT_EQ(message.stop, c.stop) << c.german;
+    }
+    EXPECT_EQ(shell::Messages::SplitNotice(),
+              (shell::ShownMessage{QStringLiteral("Bitte geben Sie den Grundnamen ein"), false}));
     // List equality includes the order: the raw files come first, then all files.
     EXPECT_EQ(shell::Messages::OpenFilters(),
               (QStringList{"Raw-Dateien (*.raw) (*.raw)", "Alle Dateien (*.*) (*)"}));
